In ExtremeScalesKeepTheirLimits, each contract row spells its call twice, once as the label and once as the code that runs. The two can drift apart, and a failure would then name the wrong call. Each call should be written once, with the same checks.

Each entry of the `rows` array in ExtremeScalesKeepTheirLimits holds a string such as "NormalICDF(0.6, 0, 1.5e308, 0)" and then a lambda that returns the same call. Nothing ties the two together. If someone changes 0.6 to 0.7 in the lambda only, the row still compiles and runs with 0.7. `expect_contract` uses the string as its failure trace, so a failure would name a call that was never made. In a table of similar calls with extreme arguments, that mistake is easy to make and hard to see.

The test support header that defines `ContractRow` already offers `KCM_CONTRACT_ROW` for rows whose text is the call itself, and that describes all ten rows here. It builds the label by stringizing its first argument and builds the lambda from that same argument. I prefer it to a local helper function, because a function receives a value or a callable and cannot recover the source text of the call. The commas inside each call are harmless, since the call's own parentheses keep it a single macro argument.

The values stay as they are. The row for NormalPDF(0, 0, 1e-310) has the label "NormalPDF(0, 0, 1e-310)", expects `kInf` and requires `ERANGE`, both now and through the macro. The row for NormalICDF(0.5, 3, 1.5e308, 0) still expects 3.0 with `kKeep`. Stringizing keeps the single spaces after the commas, so the labels also read the same. The order of the rows and the 1e-12 tolerance do not change.

With the lambdas no longer written out by hand, the direct include of `<functional>` has no purpose here. It was probably there for the `std::function` member that the lambdas initialise, and the header declaring `ContractRow` includes it itself. No new test is needed, because the ten rows are the checks and they all remain.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 
@@ -115,16 +114,16 @@
     // norm.pdf, norm.cdf and norm.ppf at the standardised point), and only a
     // result beyond the double range reports ERANGE.
     const ContractRow rows[] = {
-        {"NormalPDF(0, 0, 1e-170)", [] { return NormalPDF(0, 0, 1e-170); }, 3.989422804014328e169, kKeep},
-        {"NormalPDF(1e-171, 0, 1e-170)", [] { return NormalPDF(1e-171, 0, 1e-170); }, 3.969525474770119e169, kKeep},
-        {"NormalPDF(1e308, -1e308, 1e308)", [] { return NormalPDF(1e308, -1e308, 1e308); }, 5.3990966513188e-310, kKeep},
-        {"NormalPDF(0, 0, 1e-310)", [] { return NormalPDF(0, 0, 1e-310); }, kInf, ERANGE},
-        {"NormalCDF(1e308, -1e308, 1.5e308, 0)", [] { return NormalCDF(1e308, -1e308, 1.5e308, 0); }, 0.9087887802741321, kKeep},
-        {"NormalCDF(1e308, -1e308, 1.5e308, 1)", [] { return NormalCDF(1e308, -1e308, 1.5e308, 1); }, 0.09121121972586788, kKeep},
-        {"NormalICDF(0.5, 3, 1.5e308, 0)", [] { return NormalICDF(0.5, 3, 1.5e308, 0); }, 3.0, kKeep},
-        {"NormalICDF(0.6, 0, 1.5e308, 0)", [] { return NormalICDF(0.6, 0, 1.5e308, 0); }, 3.8002065470369957e307, kKeep},
-        {"NormalICDF(0.999, 0, 1e308, 0)", [] { return NormalICDF(0.999, 0, 1e308, 0); }, kInf, ERANGE},
-        {"NormalICDF(0.999, 0, 1e308, 1)", [] { return NormalICDF(0.999, 0, 1e308, 1); }, -kInf, ERANGE},
+        KCM_CONTRACT_ROW(NormalPDF(0, 0, 1e-170), 3.989422804014328e169, kKeep),
+        KCM_CONTRACT_ROW(NormalPDF(1e-171, 0, 1e-170), 3.969525474770119e169, kKeep),
+        KCM_CONTRACT_ROW(NormalPDF(1e308, -1e308, 1e308), 5.3990966513188e-310, kKeep),
+        KCM_CONTRACT_ROW(NormalPDF(0, 0, 1e-310), kInf, ERANGE),
+        KCM_CONTRACT_ROW(NormalCDF(1e308, -1e308, 1.5e308, 0), 0.9087887802741321, kKeep),
+        KCM_CONTRACT_ROW(NormalCDF(1e308, -1e308, 1.5e308, 1), 0.09121121972586788, kKeep),
+        KCM_CONTRACT_ROW(NormalICDF(0.5, 3, 1.5e308, 0), 3.0, kKeep),
+        KCM_CONTRACT_ROW(NormalICDF(0.6, 0, 1.5e308, 0), 3.8002065470369957e307, kKeep),
+        KCM_CONTRACT_ROW(NormalICDF(0.999, 0, 1e308, 0), kInf, ERANGE),
+        KCM_CONTRACT_ROW(NormalICDF(0.999, 0, 1e308, 1), -kInf, ERANGE),
     };
     for (const auto& row : rows) expect_contract(row, 1e-12);
 }
